Make `measure_json_string` count escapes without decoding them. Callers use it when they want only a string's UTF-16 length, yet today it writes the text of each escape into a temporary `std::string` and measures that text afterwards. A run of consecutive escapes, as in text written entirely as `\uXXXX`, also pays for a scan of empty content between one escape and the next, both when measuring and when reading. Escape-heavy strings should avoid both costs. Accepted strings, decoded text, lengths and failures must stay exactly as they are.

`measure_json_string` promises the same check as `read_json_string` while keeping only the UTF-16 length. For the content between escapes it already does that, because `scan_string_run` checks and counts in one pass and nothing is copied. Escapes are the exception: the `kKeep == false` instance of `scan_json_string` still produces their text, and that text is discarded as soon as it is measured.

The cause is the signature of `read_escape`. It can only report what it read by appending to a `std::string`, and `read_unicode_escape` has the same shape. The measuring path therefore needs a scratch string named `escaped`, clears it before every escape, lets the decoder write UTF-8 into it, and then calls `utf16_len` to turn those bytes back into a count that was already known when the escape was recognised.

That count is simple. Every one-letter escape stands for one ASCII character, so it is one unit. A `\u` escape gives one unit unless it is a high surrogate escape followed by a low one, in which case the pair is a code point from 0x10000 up and gives two. A lone surrogate is one unit, which agrees with how `utf16_len` is documented to count its three-byte form.

There is a second cost in the loop itself. After each escape it goes back to the top and calls `scan_string_run`, even when the next byte is another backslash and the run is empty. For ordinary prose this hardly matters. For text whose non-ASCII characters are all written as `\uXXXX`, it means one fruitless call per escape, and both the reading and the measuring instance pay for it.

I want one grammar for strings, since the two public functions must accept and refuse exactly the same input. A separate `skip_escape` beside `read_escape` would be the shortest way to a fast count, but it would duplicate the list of letters and the surrogate pairing, and the two copies could drift apart. So I keep a single `scan_json_string`, `read_escape` and `read_unicode_escape`, and make the destination of the text the template parameter instead of `kKeep`.

There are two destinations. `KeptText` holds a reference to the caller's string and appends to it. `MeasuredText` holds a reference to the caller's `units` and adds to it. Both offer `add_run`, `add_ascii` and `add_code_point`. With them the `if constexpr` branches disappear from the loop, and the `units` variable that `read_json_string` passes along for no purpose of its own moves into `KeptText::add_run`, where the comment says it is unused. Plain templates are enough here; virtual calls on each escape would give back part of what this saves.

The checks on the end of a run belong to both destinations, so I put them in `scan_text_run`. It returns null when `scan_string_run` does, when the stop is `end`, and when the stop is a control byte below 0x20. `KeptText::add_run` appends only after those checks pass, which is the order the loop has now, so a string that fails in the middle leaves the same partial text in `out` as today.

For the one-letter escapes I separate the lookup from the output. `short_escape_value` maps a letter to its character and answers `'\0'` for an unknown one, and `read_escape` then makes a single `add_ascii` call. Zero is a safe marker because none of the one-letter escapes stands for NUL. A raw NUL byte after the backslash falls into the default case and is refused, as it is now. The sequence `\u0000` takes the other branch and remains valid.

Take `"\ud83d\ude00"`. At present the pair is combined into 0x1F600, written into `escaped` as the four bytes F0 9F 98 80, and `utf16_len` answers 2. With `MeasuredText`, the same combination reaches `add_code_point`, which sees a value not below 0x10000 and adds 2. For `"\ud83d"` alone the present path writes ED A0 BD and counts 1, and the new one adds 1 because 0xD83D is below 0x10000.

Take `"a\n\n"` as well, with the two line feeds written as escapes. Now the loop scans `a`, reads an escape, scans an empty run, reads the second escape, and scans another empty run before it meets the closing quote. That is three scans, and `units` ends at 3. With an inner `do`/`while` that continues while the next byte is a backslash, only the first and last scans remain, and `units` is still 3.

The inner loop must test `p != end` before it looks at `*p`, because input can stop right after a complete escape. In that case control returns to the outer loop, the scan finds no stop before `end`, and the string is refused as unterminated, as before. A lone trailing backslash is still caught in `read_escape`, which advances past it and finds `p == end`.

The position and count after a failure deserve care too, because the JSON reader works with its own `p_` and may look at it when it gives up. `p` still moves only after a run is accepted, and the escape code advances it at the same points as now. `units` remains the caller's own variable, set to 0 first and increased as pieces are accepted, and a malformed escape contributes nothing to it.

With the count taken directly, `utf16_len` has no remaining use here, so the include of `commands/text_measures.h` goes as well. The public declarations keep their signatures, and their comments remain accurate: text between escapes is still copied in one piece, and the measured length still follows the `utf16_len` rule.

A test should compare the two public functions on the same inputs: both must give the same answer and the same final `p`, and on success the measured `units` must equal `utf16_len` of the decoded text. Useful inputs are each one-letter escape, `\u0000`, a surrogate pair, a lone high and a lone low surrogate, a high surrogate followed by `\n` or by a non-surrogate `\u` escape, several escapes in a row, an unknown letter such as `\x`, and strings cut just after a backslash or just after a complete escape.

@@ -8,7 +8,6 @@
 #include <cstring>
 
 #include "commands/json_scan.h"
-#include "commands/text_measures.h"
 
 namespace tellora {
 namespace {
@@ -39,6 +38,48 @@
   }
 }
 
+// The run of string content from `p` on, its UTF-16 length added to `units`: answers the
+// quote or backslash that ends it, or null when the run is not well-formed UTF-8, meets a
+// raw control byte or is not ended before `end`.
+const char* scan_text_run(const char* p, const char* end, std::size_t& units) {
+  const char* stop = scan_string_run(p, end, units);
+  if (stop == nullptr || stop == end) return nullptr;
+  return static_cast<unsigned char>(*stop) < 0x20 ? nullptr : stop;
+}
+
+// Where scan_json_string puts a string's text. KeptText appends it to a string; MeasuredText
+// only counts its UTF-16 length. Both take it in the same pieces: a run between escapes
+// (add_run answers as scan_text_run does), and the character that an escape stands for.
+class KeptText {
+ public:
+  explicit KeptText(std::string& out) : out_(out) {}
+
+  const char* add_run(const char* p, const char* end) {
+    std::size_t units = 0;  // counted by the scan, not used here
+    const char* stop = scan_text_run(p, end, units);
+    if (stop != nullptr) out_.append(p, stop);
+    return stop;
+  }
+  void add_ascii(char c) { out_.push_back(c); }
+  void add_code_point(std::uint32_t cp) { append_code_point(out_, cp); }
+
+ private:
+  std::string& out_;
+};
+
+class MeasuredText {
+ public:
+  explicit MeasuredText(std::size_t& units) : units_(units) {}
+
+  const char* add_run(const char* p, const char* end) { return scan_text_run(p, end, units_); }
+  void add_ascii(char) { ++units_; }
+  // A lone surrogate counts 1, as in utf16_len.
+  void add_code_point(std::uint32_t cp) { units_ += cp < 0x10000 ? 1 : 2; }
+
+ private:
+  std::size_t& units_;
+};
+
 bool read_hex4(const char*& p, const char* end, std::uint32_t& unit) {
   if (end - p < 4) return false;
   unit = 0;
@@ -53,7 +94,8 @@
 
 // After "\u": a pair of surrogate escapes is one character; any other surrogate stands
 // alone.
-bool read_unicode_escape(const char*& p, const char* end, std::string& out) {
+template <class Text>
+bool read_unicode_escape(const char*& p, const char* end, Text& text) {
   std::uint32_t unit = 0;
   if (!read_hex4(p, end, unit)) return false;
   if (unit >= 0xD800 && unit <= 0xDBFF && end - p >= 6 && p[0] == '\\' && p[1] == 'u') {
@@ -61,11 +103,11 @@
     std::uint32_t low = 0;
     if (read_hex4(low_start, end, low) && low >= 0xDC00 && low <= 0xDFFF) {
       p = low_start;
-      append_code_point(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      text.add_code_point(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
       return true;
     }
   }
-  append_code_point(out, unit);
+  text.add_code_point(unit);
   return true;
 }
 
@@ -81,36 +123,38 @@
 
 namespace {
 
-bool read_escape(const char*& p, const char* end, std::string& out) {
-  ++p;  // the backslash
-  if (p == end) return false;
-  const char c = *p++;
-  switch (c) {
+// The character that a one-letter escape stands for, or '\0' when there is no such escape.
+char short_escape_value(char letter) {
+  switch (letter) {
     case '"':
     case '\\':
     case '/':
-      out.push_back(c);
-      return true;
+      return letter;
     case 'b':
-      out.push_back('\b');
-      return true;
+      return '\b';
     case 'f':
-      out.push_back('\f');
-      return true;
+      return '\f';
     case 'n':
-      out.push_back('\n');
-      return true;
+      return '\n';
     case 'r':
-      out.push_back('\r');
-      return true;
+      return '\r';
     case 't':
-      out.push_back('\t');
-      return true;
-    case 'u':
-      return read_unicode_escape(p, end, out);
+      return '\t';
     default:
-      return false;
-  }
+      return '\0';
+  }
+}
+
+template <class Text>
+bool read_escape(const char*& p, const char* end, Text& text) {
+  ++p;  // the backslash
+  if (p == end) return false;
+  const char letter = *p++;
+  if (letter == 'u') return read_unicode_escape(p, end, text);
+  const char value = short_escape_value(letter);
+  if (value == '\0') return false;
+  text.add_ascii(value);
+  return true;
 }
 
 bool skip_digits(const char*& p, const char* end) {
@@ -142,23 +186,22 @@
   return true;
 }
 
-// A string from its opening quote: kKeep appends its text to `out`; otherwise `out` holds
-// one escape's text at a time and `units` counts the whole text.
-template <bool kKeep>
-bool scan_json_string(const char*& p, const char* end, std::string& out, std::size_t& units) {
+// A string from its opening quote, its text given to `text` (KeptText or MeasuredText).
+// Escapes in a row are read one after the other, without a scan for content between them.
+template <class Text>
+bool scan_json_string(const char*& p, const char* end, Text& text) {
   ++p;  // the opening quote
   for (;;) {
-    const char* stop = scan_string_run(p, end, units);
-    if (stop == nullptr || stop == end || static_cast<unsigned char>(*stop) < 0x20) return false;
-    if constexpr (kKeep) out.append(p, stop);
+    const char* stop = text.add_run(p, end);
+    if (stop == nullptr) return false;
     p = stop;
     if (*p == '"') {
       ++p;
       return true;
     }
-    if constexpr (!kKeep) out.clear();
-    if (!read_escape(p, end, out)) return false;
-    if constexpr (!kKeep) units += utf16_len(out);
+    do {
+      if (!read_escape(p, end, text)) return false;
+    } while (p != end && *p == '\\');
   }
 }
 
@@ -190,14 +233,14 @@
 }  // namespace
 
 bool read_json_string(const char*& p, const char* end, std::string& out) {
-  std::size_t units = 0;
-  return scan_json_string<true>(p, end, out, units);
+  KeptText text(out);
+  return scan_json_string(p, end, text);
 }
 
 bool measure_json_string(const char*& p, const char* end, std::size_t& units) {
   units = 0;
-  std::string escaped;  // one escape's text at a time: short enough to stay in place
-  return scan_json_string<false>(p, end, escaped, units);
+  MeasuredText text(units);
+  return scan_json_string(p, end, text);
 }
 
 bool read_json_number(const char*& p, const char* end, nlohmann::json& out) {
